`nfce action=status-test` ignores `engine=` and `sefaz_limit_ms=`, although the notes at the top of the command file present them as general test parameters. The command accepts both without complaint, then asks the engine beside pdvctl with its usual time limit. A test that points the status test at its own engine therefore exercises the wrong program and may contact the real authority.

The status test should run the engine of the given folder and respect the given SEFAZ limit, separately or together. Without either parameter it should behave as today. The usage text and the notes should say so.

The `status-test` branch builds `NfceSefazService` from `c.services()` and calls `status` on it. That constructor takes everything from the process's services, so the engine is the shared `services().engine()`, which by default sits beside the host program. Nothing in the branch reads `engine=` or `sefaz_limit_ms=`. The comment at the top nevertheless says that `engine=<folder>` runs the engine of that folder instead of the one beside pdvctl, and that the limit parameters shorten the engine's time limits. For this action, those sentences are false.

The failure is silent, which makes it worse than a refusal. With `action=status-test actor=A engine=/tmp/fake sefaz_limit_ms=500`, the present branch requires only `actor`, then runs the shared runner with its own limit, which is 180,000 ms by default for the status test. The answer has the ordinary shape, with `answer` and `message`, so a test author sees nothing that says `/tmp/fake` was never used. If a real engine and a certificate are in place, the request probably goes to the authority.

`NfceSefazService` has a second constructor that takes the store, the secure storage and a runner, so the service itself needs no change. `PdvEngineRunner` can be built from a folder and a set of limits, and it exposes both through `folder()` and `limits()`. That is enough to build a runner for this one call and leave the shared one as it is. Replacing the engine inside the services would reach further than one action needs.

The limit needs care because it belongs to a different structure here. `EngineLimits` has a `sefazStatus` field, documented as the limit of the NFC-e status test, and that is the field `sefaz_limit_ms=` has to set. I copy the shared runner's limits first and override only that field, so the other limits keep their values. I still have to check that `status` takes its limit from the runner it is given, but the field's comment makes that very likely.

The two parameters have to work independently. If I built a new runner only when `engine=` is present, `sefaz_limit_ms=500` alone would still be ignored. So I always build the runner: its folder is the one given, or `shared.folder()` when `engine=` is empty or absent, and its limits are the shared ones with at most one replaced. For the example above, the runner has folder `/tmp/fake` and a status limit of 500 ms. With neither parameter, it has the shared folder and the shared limits, so a plain `status-test` runs the same program with the same limit as before.

Lifetime matters too, because `NfceSefazService` keeps a reference to its runner. Both are locals of one function, with the runner declared first, so it outlives the service. I move the whole branch into `statusTestAction`, because the extra setup would crowd the dispatcher. The query for `ambiente`, its fallback of 2 and the call to `statusMessage` keep their meaning, and `answer` still receives the same two fields in the same order.

`prepare_limit_ms=` stays without effect here, since the status test prepares no document, and the comment at the top should say that explicitly. The usage text should show the two optional parameters beside `action=status-test`, otherwise they remain hard to discover. One oddity remains: the service's timeout text is fixed and speaks of 180 seconds, so a shortened run that times out will probably still mention 180. That text belongs to the service and is meant for the operator, so I leave it alone.

A test should put a small program under the engine's name in a temporary folder, have it print a fixed status answer, and check that `answer` carries exactly those fields when `engine=` names that folder. A second case should make the program sleep and pass a small `sefaz_limit_ms=`, expecting a prompt failure. A third should give `engine=` an empty folder and expect a refusal even when a working engine lies beside pdvctl. All three need an operator allowed to manage settings and a configured company, because the service makes its own checks.

@@ -23,6 +23,9 @@
 //   nfce action=inutilizacoes actor=                      the requests, newest first
 // `engine=<folder>` runs the engine of that folder instead of the one beside pdvctl,
 // `prepare_limit_ms=` and `sefaz_limit_ms=` shorten the engine's time limits (tests).
+// The SEFAZ status test takes `engine=` and `sefaz_limit_ms=` as well; it prepares no
+// document, so `prepare_limit_ms=` has no effect on it:
+//   nfce action=status-test actor= [engine=<folder>] [sefaz_limit_ms=]
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -280,6 +283,26 @@
   for (const auto& [key, value] : result) answer[key] = value;
 }
 
+// The SEFAZ status test: the engine's answer and the screen's line.
+void statusTestAction(pdvctl::Context& c, Json& answer) {
+  auto& services = c.services();
+  const velmora::PdvEngineRunner& shared = services.engine();
+  // The runner of this one test: the shared engine's folder and limits, each replaced only when
+  // its parameter has a value. The status test has a limit of its own among the runner's limits.
+  velmora::PdvEngineRunner::Limits limits = shared.limits();
+  if (!c.get("sefaz_limit_ms").empty()) limits.sefazStatus = limitParam(c, "sefaz_limit_ms");
+  const std::string folder = c.get("engine");
+  const velmora::PdvEngineRunner runner(folder.empty() ? shared.folder() : std::filesystem::path(folder), limits);
+  // The service keeps a reference to the runner, which lives until this function returns.
+  const velmora::NfceSefazService sefaz(services.store(), services.secureStorage(), runner);
+  answer["answer"] = sefaz.status(c.require("actor"));
+  // The environment is read from the first fiscal_settings row. A missing row, or a row without
+  // ambiente, gives 2.
+  const auto settings = services.store().database().queryOne("SELECT ambiente FROM fiscal_settings LIMIT 1");
+  answer["message"] = velmora::NfceSefazService::statusMessage(
+      answer["answer"], settings ? settings->value("ambiente", int64_t{2}) : 2);
+}
+
 // preflight and validate both answer through this, so their reports have the same shape.
 Json reportJson(const velmora::NfcePreflightReport& report) {
   return Json{{"sale_number", report.saleNumber}, {"blockers", report.blockers}, {"warnings", report.warnings}};
@@ -292,7 +315,8 @@
                "action=payment-choice actor= choice= sales=a,b | action=payment-choice sale= | action=convert "
                "actor= sale= | action=retry actor= id= reason= confirm=1 answer_cstat= [answer_key= "
                "answer_message=] [crash_at=K] | action=export actor= start=yyyy-MM-dd end=yyyy-MM-dd "
-               "out=<zip>|cancel | action=danfe-info file=<xml>|sale= | action=status-test actor= | action=batch actor= "
+               "out=<zip>|cancel | action=danfe-info file=<xml>|sale= | action=status-test actor= "
+               "[engine=<folder> sefaz_limit_ms=] | action=batch actor= "
                "[sale_ids=<JSON list>] | action=inutilizar actor= year= first= last= justification= | "
                "action=inutilizacoes actor=",
                [](pdvctl::Context& c) {
@@ -389,13 +413,7 @@
                  } else if (isEmissionAction(action)) {
                    emissionAction(c, action, review, answer);
                  } else if (action == "status-test") {
-                   // The SEFAZ status test: the engine's answer and the screen's line.
-                   answer["answer"] = velmora::NfceSefazService(c.services()).status(c.require("actor"));
-                   // The environment is read from the first fiscal_settings row. A missing row, or
-                   // a row without ambiente, gives 2.
-                   auto settings = store.database().queryOne("SELECT ambiente FROM fiscal_settings LIMIT 1");
-                   answer["message"] = velmora::NfceSefazService::statusMessage(
-                       answer["answer"], settings ? settings->value("ambiente", int64_t{2}) : 2);
+                   statusTestAction(c, answer);
                  } else {
                    // Any action not matched above is refused with an argument error, which main
                    // turns into an ok:false answer.
